When the run script ends but leaves processes behind in its session, such as the virtual display, the test reports the failure and then lets them run on while deleting their folder. A failed check here should also end those processes, so they cannot disturb later tests.

processesInSession only counts. After the script has ended, the test polls that count up to 50 times with 100 ms between polls, and then EXPECT_EQ records a failure if anything is left. EXPECT_EQ does not stop the test, so it goes on to close the terminal and call fs::remove_all on root. No step in between ends the processes that were just found. Closing the terminal can at most hang them up, which a process may ignore. A leftover display or bus can therefore outlive the test, and may still be writing under root while that folder is being removed.

The scan already identifies exactly the right processes, so I let it optionally send a signal to each one it counts. Signalling the script's process group would be shorter, but a process can share the session and still be in another group, and the check is about the session. The process id is the first field of the stat line, so std::stol on the line gives it without parsing the directory name. With the default of 0 no signal is sent, so the existing calls keep counting as before.

The kill has to come after EXPECT_EQ, otherwise it would hide the very failure the test looks for. I repeat the sweep because a process can start another one between the listing and the signal, and because a killed process needs a moment to disappear. The same limit of 50 rounds keeps the test from hanging if something cannot be killed. Zombies stay excluded, since they no longer run anything.

Suppose the script's session is 4300 and a display with id 4321 remains in it. At present the count stays 1, the check fails and 4321 is left alone. With the change the check fails in the same way, then 4321 receives SIGKILL, and the loop stops once a sweep returns 0. After a clean run the first sweep returns 0, so nothing is signalled and no extra sleep happens.

@@ -22,8 +22,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The processes whose session is `session`.
-int processesInSession(pid_t session) {
+// The number of running processes whose session is `session`. Each of them is sent
+// `signalNumber`, unless that is 0.
+int processesInSession(pid_t session, int signalNumber = 0) {
     int count = 0;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         std::ifstream stat(entry.path() / "stat");
@@ -35,7 +36,13 @@
         std::string state;
         long parent = 0, group = 0, sessionId = 0;
         fields >> state >> parent >> group >> sessionId;
-        count += sessionId == session && state != "Z";
+        if (sessionId != session || state == "Z") {
+            continue;
+        }
+        ++count;
+        if (signalNumber != 0) {
+            kill(static_cast<pid_t>(std::stol(line)), signalNumber); // the line starts with the process id
+        }
     }
     return count;
 }
@@ -99,6 +106,11 @@
         std::this_thread::sleep_for(100ms);
     }
     EXPECT_EQ(processesInSession(child), 0);
+    // Whatever is still there would outlive the test: it is killed before its folder goes. More
+    // than once, as a process can start another between the listing and the signal.
+    for (int waited = 0; waited < 50 && processesInSession(child, SIGKILL) > 0; ++waited) {
+        std::this_thread::sleep_for(100ms);
+    }
     close(terminal);
     fs::remove_all(root);
 }
